A request and the redirects it leads to share a fixed time limit of 15 seconds, and nobody running the plugin can change it. On a slow connection a large reply, such as a definition table, can need longer, and then it fails on every try. Let operators set the limit in whole seconds, from 1 to 600, through the environment variable QELMIRA_TIME_LIMIT_SECONDS, read once per process. Unset means 15 as today. Any other value is logged as an error and 15 applies. The failure reported when the limit has run out must name the limit in force.

The limit is a compile-time constant today: kTimeLimit is std::chrono::seconds(15), and exchange adds it to the steady clock to get the deadline for a request and its redirects. What is left until that deadline becomes the timeout of each HttpRequest. Nothing outside the source can influence the figure.

Fifteen seconds is sensible for a small reply and tight for a large one. The client also fetches definition tables as raw content files, and the default bound on a reply's body is 256 MB, so sizeable bodies are expected. The HttpRequest timeout covers the whole exchange, body included. Someone on a slow link therefore gets the same failure on every attempt, and the only remedy is a rebuild.

An environment variable is the natural way in. The opening comment already says that process-wide settings come from environment variables that are read once, and that a bad value is logged and replaced by the default. QELMIRA_MAX_REPLY_BYTES works like that, so I follow the same pattern with QELMIRA_TIME_LIMIT_SECONDS. An operator who knows one of these variables then knows how the other behaves.

A field in ClientOptions would allow a limit per client, but it needs a new member in the header, and the request is for something an operator can set without touching code. A separate, longer limit for definition tables is also tempting. However, exchange receives only a context, a path and parameters, so it would have to guess from the path what kind of reply is coming. I prefer one limit that is easy to explain.

Reading the number needs the same care that MaxReplyBytesFromEnvironment takes now: errno is cleared before strtoull, the whole text must be consumed, zero is refused, and a leading minus sign is refused because strtoull would wrap it. Writing those tests a second time would invite the two copies to drift apart. I move them into ParsePositiveNumber, which returns an optional, and let both settings call it. The conditions stay equivalent, so a reply size limit is accepted or refused exactly as before, with the same log message.

The order of the tests in that helper matters. An empty text parses as 0, and the comparison with 0 stands before front(), so front() is never called on an empty string. The present condition relies on the same short circuit, and I keep its comment next to the code it explains.

The time limit also needs an upper bound, which the reply size does not have. A huge number of seconds added to a steady_clock time point would overflow the clock's representation, and the deadline could then lie in the past. A bound catches a likely mistake too: somebody who thinks in milliseconds writes 30000 and would otherwise get a limit of more than eight hours. I choose 600 seconds, which is forty times the default and still an amount of time a person might wait for a download.

The comparison with 600 is made on the unsigned number as parsed, before any conversion to a signed type. This matters for a text such as " -5" with a leading blank. strtoull skips the blank and wraps the value to 18446744073709551611, while front() is a blank and not a minus sign, so ParsePositiveNumber lets it through. The bound then refuses it. Had I converted to a signed count first, the value would have become -5, and -5 is below 600.

Two inputs show the difference. Suppose the variable is "40", the first hop takes 4 seconds and the redirect target needs 20. Under the present lines the second hop is given 11 seconds and is cut off. Under the new lines it is given 36 seconds and can finish. Now suppose the variable is "90s". strtoull stops at the s, the text is refused, an error is logged with the variable's name and value and the longest limit allowed, and the deadline is computed from 15 seconds.

The failure text has the number written into it: "the time limit of 15 seconds ran out". With a configurable limit that sentence would be false whenever the setting is used, and it would mislead the very person who has just changed it. I build the text from the limit in force. At the default it comes out character for character as it is now, which matters in case a test compares it. A limit of 1 gives "1 second" in the singular.

TimeLimit keeps its value in a function-local static, so the variable is read on first use, and only once even when several threads arrive together. A bad value is therefore logged a single time and not once per request. It also means that the deadline and the failure text cannot disagree within a process, although they call TimeLimit separately. The function can stay in the unnamed namespace, because only exchange needs it.

The rest of the timing keeps its meaning. The deadline is still set once, after the first waits for a turn, and waits before later hops still count against it. A request repeated because of throttling probably gets a fresh limit, since the deadline is a local variable of the sending loop. A longer limit does not outlive the call either: the request carries the call's context, and a transfer is aborted when that context ends. An operator whose host imposes a shorter deadline will still see that one win.

Some comments have to follow the code. The one above the deadline says that 11 seconds remain after a first hop of 4 seconds, which is true only of the default, so it has to say so. The opening comment mentions one time limit and should name the variable, because that is where a reader looks for how the sending is bounded. The comment beside the constant needs to make clear that 15 is now a fallback, and why a longest value exists.

A test should pin down the default first: with the variable unset, a transport that records its requests sees a timeout of at most 15 seconds. With "40" it should see a timeout above 15 and at most 40 seconds, and the redirect's timeout should be no larger than the first. "0", "601", "90s", "-5" and an empty text should each give the default and one logged error, while "1" and "600" are accepted. Because the value is fixed on first use, each of these cases needs its own process, as the existing settings probably do already.

@@ -2,7 +2,8 @@
  * Asks the web API for profiles, manifests, definition tables and activity history, and turns
  * replies into records or errors. A Request method builds a path and parameters; fetchPayload or
  * fetchEnvelope has the reply decoded and its status checked; fetchJudged repeats a throttled
- * request once; exchange does the sending, with pacing, redirects and one time limit. Failures
+ * request once; exchange does the sending, with pacing, redirects and one time limit over them,
+ * 15 seconds unless QELMIRA_TIME_LIMIT_SECONDS names another. Failures
  * travel back as Result values. Process-wide settings come from environment variables that are
  * read once, and a bad value is logged and replaced by the default. Walks over a time range go
  * through HistoryPages, which bounds them.
@@ -33,8 +34,12 @@
 
 constexpr std::string_view kDefaultApiOrigin = "https://www.bungie.net";
 constexpr std::string_view kDefaultSearchOrigin = "https://elastic.destinytrialsreport.com";
-// Shared by a request and the redirects it leads to, not granted to each of them.
-constexpr auto kTimeLimit = std::chrono::seconds(15);
+// Shared by a request and the redirects it leads to, not granted to each of them. Applies unless
+// the environment names another limit (see TimeLimit).
+constexpr std::chrono::seconds kDefaultTimeLimit{15};
+// The longest limit the environment may name. It keeps the deadline within the clock's range and
+// refuses a number that was meant as milliseconds.
+constexpr std::chrono::seconds kLongestTimeLimit{600};
 constexpr int kMaxRedirects = 10;
 // Names the plugin and its version to every service it asks.
 constexpr std::string_view kUserAgent = QELMIRA_USER_AGENT;
@@ -80,22 +85,28 @@
 // What a throttling envelope that names no time of its own is taken to ask for.
 constexpr std::chrono::seconds kDefaultThrottleWait{1};
 
-constexpr std::string_view kMaxReplyBytesVariable = "QELMIRA_MAX_REPLY_BYTES";
-
-std::size_t MaxReplyBytesFromEnvironment() {
-  const auto value = backend::environment::Process(std::string(kMaxReplyBytesVariable));
-  if (!value) return kDefaultMaxReplyBytes;
+// The number a setting's text stands for, or none when the text is not a positive number. The
+// caller applies any upper bound and logs a refusal.
+std::optional<unsigned long long> ParsePositiveNumber(const std::string& text) {
   char* end = nullptr;
   // strtoull reports overflow through errno and does not reset it on success, so an old value must
   // be cleared first.
   errno = 0;
-  const unsigned long long bytes = std::strtoull(value->c_str(), &end, 10);
-  // The whole text must be a number: "12x" stops at x and is refused. An empty text parses as 0,
-  // and testing bytes > 0 first keeps front() from being called on it. The sign needs its own test
-  // because strtoull accepts "-5" and wraps it to a huge value.
-  if (errno == 0 && end != nullptr && *end == '\0' && bytes > 0 && value->front() != '-') {
-    return static_cast<std::size_t>(bytes);
-  }
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  // The whole text must be a number: "12x" stops at x and is refused.
+  if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
+  // An empty text parses as 0, and testing for 0 first keeps front() from being called on it. The
+  // sign needs its own test because strtoull accepts "-5" and wraps it to a huge value.
+  if (number == 0 || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+constexpr std::string_view kMaxReplyBytesVariable = "QELMIRA_MAX_REPLY_BYTES";
+
+std::size_t MaxReplyBytesFromEnvironment() {
+  const auto value = backend::environment::Process(std::string(kMaxReplyBytesVariable));
+  if (!value) return kDefaultMaxReplyBytes;
+  if (const auto bytes = ParsePositiveNumber(*value)) return static_cast<std::size_t>(*bytes);
   backend::log::Default().Error("Ignoring a reply size limit that is not a positive number of bytes",
                                 {{"variable", std::string(kMaxReplyBytesVariable)}, {"value", *value}});
   return kDefaultMaxReplyBytes;
@@ -166,12 +177,42 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+constexpr std::string_view kTimeLimitVariable = "QELMIRA_TIME_LIMIT_SECONDS";
+
+std::chrono::seconds TimeLimitFromEnvironment() {
+  const auto value = backend::environment::Process(std::string(kTimeLimitVariable));
+  if (!value) return kDefaultTimeLimit;
+  const auto seconds = ParsePositiveNumber(*value);
+  // Compared while still unsigned: converted first, a number beyond the signed range could turn
+  // negative and pass as a short limit.
+  if (seconds && *seconds <= static_cast<unsigned long long>(kLongestTimeLimit.count())) {
+    return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+  }
+  backend::log::Default().Error("Ignoring a time limit that is not a number of seconds within bounds",
+                                {{"variable", std::string(kTimeLimitVariable)},
+                                 {"value", *value},
+                                 {"longest", static_cast<std::int64_t>(kLongestTimeLimit.count())}});
+  return kDefaultTimeLimit;
+}
+
+// Read on the first call and fixed for the process, so a bad value is logged a single time.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = TimeLimitFromEnvironment();
+  return limit;
+}
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 std::unexpected<backend::Error> GetFailure(std::string_view url, std::string_view detail) {
   return Fail("Get \"" + std::string(url) + "\": " + std::string(detail));
+}
+
+// Names the limit in force, so that whoever set it can tell that the setting was taken.
+std::string TimeLimitMessage(std::chrono::seconds limit) {
+  return "the time limit of " + std::to_string(limit.count()) +
+         (limit.count() == 1 ? " second" : " seconds") + " ran out";
 }
 
 std::unexpected<backend::Error> EnvelopeFailure(std::string_view errorStatus, std::string_view message) {
@@ -353,13 +394,13 @@
     if (onWebApi) {
       if (auto paced = pacing_->AwaitSlot(context); !paced) return GetFailure(hop, paced.error().message);
     }
-    // Set once, after the first waits. Waits before later hops do count: if the first hop took 4
-    // seconds, 11 remain for everything after it.
-    if (!deadline) deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Set once, after the first waits. Waits before later hops do count: with the default limit, if
+    // the first hop took 4 seconds, 11 remain for everything after it.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + TimeLimit();
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     // Checked before sending, so the transport is not handed a zero or negative timeout.
-    if (remaining.count() <= 0) return GetFailure(hop, "the time limit of 15 seconds ran out");
+    if (remaining.count() <= 0) return GetFailure(hop, TimeLimitMessage(TimeLimit()));
     HttpRequest request{
         .url = hop, .headers = {}, .timeout = remaining, .context = context, .maxBodyBytes = maxReplyBytes_};
     request.headers.emplace_back("User-Agent", kUserAgent);
